When one of the window-closing tests fails, its output does little to explain why. The box texts and the button and icon values compared there are hard to read, and nothing says whether the window stayed or how many queued answers were left over. Two tests index into the list of message boxes after a check that does not stop them, so a missing question can crash the run. A missing options.calc shows up as a series of puzzling zeros. A failed closing test should report what happened at the close, without crashing, and should name a missing or incomplete settings file. Passing tests should print nothing extra.

The closing tests judge a close mainly by four things: whether the window is still visible, which message boxes came up, whether SkipExitQuestions is set, and what options.calc holds afterwards. When one of them goes wrong, the failure text covers only the expression that was compared. For tryClose() that is a bare true or false. For asked() it is a QStringList, which googletest has no printer for, so it probably comes out as code units or raw bytes rather than as the Russian question. MsgButtons and MsgIcon are scoped enums and fare little better.

There is also a worse case. Both NoKeepsTheWindowAndTheNextCloseAsksAgain and CancelAtTheSaveQuestionKeepsTheWindowAndTheQuestionsOn compare asked() with EXPECT_EQ and then read messages()[0] or messages()[1]. EXPECT_EQ lets the test run on, and messages() returns a std::vector whose operator[] does not check its index. Suppose the close handler showed no box at all. Then asked() is empty, the comparison fails, and the next line reads element 0 of an empty vector. That is undefined behaviour and may well end the whole test program before anything useful is printed. With ASSERT_EQ in those two places the test stops at the comparison, and an index is used only once the list is known to be long enough.

For the readable report I considered streaming a description into each comparison of asked(), or letting tryClose() return an AssertionResult with a message. The first has to be repeated at every comparison and is easily forgotten in the next test. The second helps only when the visibility is wrong, although a wrong list of questions can go together with the right visibility. A TearDown in Closing that looks at HasFailure() serves each test built on the fixture, including those of GeometryOnClosing, and leaves the expectations as they are. A passing test prints nothing extra.

TearDown is also the right moment, because the window, the program and the fakes are members of the fixture and still exist then. One edge case needs care: googletest calls TearDown even after a fatal failure in SetUp, when the program may not have been created. The window is built only from an existing program, so requiring form to be non-null covers both pointers.

The report gives the window's visibility, SkipExitQuestions, each message box with its index, buttons, icon and text, and the number of answers still queued. The index is the one that messages() and asked() use, so it can be matched with a failing line directly. The leftover count matters because the fake answers from a queue: one unused answer means that a question the test expected never came. In the example without any box, NoKeepsTheWindowAndTheNextCloseAsksAgain now prints that the window is shown or hidden, lists no boxes, and reports 1 answer not used, namely the No it had queued. The texts go through toStdString(), which yields UTF-8.

Buttons and icons are printed by name from two small arrays in the order of the enums. A switch would let the compiler notice a new enumerator, but it would take far more lines for something that runs only after a failure. A comment states the dependence on the order.

The settings file needs its own message. stored() passes whatever fileBytes() returns straight to decodeSettings(), and that function fills a short input with zeros. If options.calc was never written, fileBytes() returns an empty array, WindowLeft and the other fields read 0, and the test reports several wrong positions and sizes without mentioning the file. With a length check inside stored(), the first failure compares 0 with SettingsRecordSize, which is 362, and says that options.calc is missing or has the wrong length. I keep this check non-fatal, since stored() returns a value and an ASSERT cannot be used there.

The length check also pins something down in passing runs: each test that decodes the file now requires a complete record. That agrees with writeSettings, which writes all 362 bytes at once, in a folder that starts out empty for each test. The report itself needs no test of its own. Making an expectation wrong by hand for a moment is enough to look at its wording.

@@ -5,6 +5,7 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <iostream>
 
 namespace korvel::testing {
 namespace {
@@ -19,6 +20,30 @@
 // then tell how the close ended.
 class Closing : public WindowTest {
 protected:
+    // The texts and scoped enums compared here are hard to read in a failure message, so a test
+    // that failed also prints how its closes went. The window and the fakes still exist at this
+    // point. After a failed set-up there is no window and nothing to print.
+    void TearDown() override {
+        if (HasFailure() && form)
+            printOutcome();
+    }
+    // The number before each box is its index in messages() and asked(). Answers not used point to
+    // a question that never came.
+    void printOutcome() const {
+        // In the order of MsgButtons and MsgIcon.
+        static constexpr const char* ButtonNames[] = {"Ok", "OkCancel", "YesNo", "YesNoCancel"};
+        static constexpr const char* IconNames[] = {"None", "Critical", "Question", "Exclamation",
+                                                    "Information"};
+        std::cout << "Window " << (form->isVisible() ? "shown" : "hidden")
+                  << ", SkipExitQuestions " << (program->SkipExitQuestions ? "on" : "off")
+                  << ", message boxes:\n";
+        int index = 0;
+        for (const ShownBox& b : fake.prompts.messages())
+            std::cout << "  [" << index++ << "] " << ButtonNames[static_cast<int>(b.buttons)]
+                      << ", " << IconNames[static_cast<int>(b.icon)] << ": "
+                      << b.text.toStdString() << '\n';
+        std::cout << "  answers not used: " << fake.prompts.messageAnswers.size() << std::endl;
+    }
     // Runs the close handler as the title bar's close button would.
     bool tryClose() {
         // A close event that is refused leaves the widget shown, so visibility afterwards tells a
@@ -40,7 +65,8 @@
     mainWindow();
     fake.prompts.messageAnswers = {MsgResult::No};
     EXPECT_FALSE(tryClose());
-    EXPECT_EQ(asked(), QStringList{ExitQuestion});
+    // Stops the test when the box is missing, as index 0 is read below.
+    ASSERT_EQ(asked(), QStringList{ExitQuestion});
     EXPECT_EQ(fake.prompts.messages()[0].buttons, MsgButtons::YesNo);
     EXPECT_EQ(fake.prompts.messages()[0].icon, MsgIcon::None);
     // A cancelled close leaves the questions on.
@@ -58,7 +84,8 @@
     // from the second box.
     fake.prompts.messageAnswers = {MsgResult::Yes, MsgResult::Cancel};
     EXPECT_FALSE(tryClose());
-    EXPECT_EQ(asked(), (QStringList{ExitQuestion, SaveQuestion}));
+    // Stops the test when the second box is missing, as index 1 is read below.
+    ASSERT_EQ(asked(), (QStringList{ExitQuestion, SaveQuestion}));
     EXPECT_EQ(fake.prompts.messages()[1].buttons, MsgButtons::YesNoCancel);
     EXPECT_EQ(fake.prompts.messages()[1].icon, MsgIcon::Exclamation);
     EXPECT_FALSE(program->SkipExitQuestions);
@@ -183,7 +210,13 @@
     }
     // Decodes the file anew at each call, so the tests see what reached the disk and not the
     // record in memory.
-    SettingsRecord stored() { return decodeSettings(fileBytes(QStringLiteral("options.calc"))); }
+    SettingsRecord stored() {
+        const QByteArray bytes = fileBytes(QStringLiteral("options.calc"));
+        // A missing or short file decodes to zeros, which would look like wrong geometry.
+        EXPECT_EQ(bytes.size(), SettingsRecordSize)
+            << "options.calc is missing or has the wrong length";
+        return decodeSettings(bytes);
+    }
 };
 
 TEST_F(GeometryOnClosing, NoStillStoresTheGeometry) {
